The tests that withdraw a file-watcher listener while events arrive, or from inside its own call, raise only attribute changes. The rename callback of such a listener is therefore never reached: the self-withdrawing listener's is an empty function. A host frees what both callbacks use once the removal or the release has returned, so a late rename call does as much harm as a late event. Extend the concurrent test and the self-withdrawal test to cover renames too, for removal and for release, and keep what they check today for plain events.

Of the tests with listeners that go away while the worker is busy, two are to be extended. One adds and withdraws listeners on a host thread for 20 seconds while the main thread raises changes. The other has a listener withdraw itself from inside its own call. Both raise SHCNE_ATTRIBUTES for one file and nothing else, and an attribute change concerns the event callback only.

A listener is a pair of functions, though. KIVO_FileWatcherAddListener takes an event callback and a rename callback, and a host that frees its context after the withdrawal is exposed through both. In the concurrent test comingRenamed does call note(), so a late rename would be counted, but no rename is ever raised to trigger it. In the self-withdrawal test withdrawingRenamed has an empty body, so it could not report anything even if it were called.

The missing piece is mostly the stimulus. To raise a rename, the shell needs the item-id lists of the old and the new name, and the list of the old name has to be taken before the file moves. The comment above the shell helper in this file gives the reason: from a path, Wine makes a vanished file a folder. Both tests need the same preparation, so I put it into a small class, RenamedFile, next to the helpers that raise notifications.

RenamedFile writes old.txt, takes its list, moves the file to new.txt and takes the list of the new name. The order matters, and C++ initialises members in declaration order, so m_old is declared before m_new and the move happens in the initialiser of m_new. The alternative is to move the file back and forth for every notification. That costs two lists each time and creates a race, because the worker may read a name that has just moved away again. With one real move, the state on disk is the same for every raiseRename(), and only the notification repeats.

In the concurrent test I alternate by the parity of raised: with raised at 0 the loop sends an attribute change, with 1 a rename, with 2 an attribute change again. The present loop sends the attribute change in all three cases. A fixed alternation is better than a random choice here, since both kinds get the same share over the 20 seconds and nothing depends on a seed.

The throttle in that loop compares raised with g_eventsTold + 4, and it must keep working. I rely on a rename reaching each listener as one event call for the old name followed by one rename call. Under that rule a rename adds exactly 1 to g_eventsTold, just as an attribute change does, so the throttle needs no new arithmetic. With g_eventsTold at 0, the loop raises four changes, two of each kind, and then waits for the worker or for the 200 ms fallback. Counting renames into g_eventsTold as well would break this balance, so they get their own counter, g_renamesTold.

The check on late calls stays as it is, because note() already serves both callbacks of a pair. What it lacks is proof that renames took part. If no rename reached a coming-and-going listener, lateCalls would be 0 for the wrong reason. I therefore count those calls in g_comingRenames and require more than 0 at the end, beside the existing requirement on calls. The failure messages of this requirement and of the check on late calls also print the number of renames the counting listener heard, which separates a shell that delivers no renames from listeners that miss them.

This arrangement also lets a withdrawal on the host thread fall between the event call and the rename call of a single rename. The listener has then heard the old name but must not hear the rename callback. I do not force that moment, as it depends on timing, but with renames making up half of the changes it can occur, and note() would report a wrong call as late.

The self-withdrawal test needs more care, because a rename makes two calls. Today withdrawingEvent withdraws on its first call and returns early on later ones, using g_withdrawingCalls for both the count and the decision. To withdraw inside the rename callback, the listener has to let the preceding event call pass without acting. So the count and the decision have to be separated: every call increments g_withdrawingCalls, and only the first call of the chosen callback goes on to withdraw.

I move that logic into withdrawingCall(bool inRename), which both callbacks use. It returns when the call is not of the chosen kind or when g_withdrawalBegun was already set. The exchange on that flag ensures that a faulty late call is counted but does not release the handle a second time, the protection that the early return gives now. Writing a second pair of callbacks for the rename case would duplicate the removal and release branches for no benefit.

For plain events the numbers do not change. The first attribute change brings g_withdrawingCalls to 1 and the listener withdraws, the second change must not reach it, and the test expects 1. For renames, the first notification gives an event call, which brings the count to 1, and then a rename call, which brings it to 2 and withdraws. The second rename must add nothing, so the test expects 2. Under the present callbacks the same first rename would make the listener withdraw in its event call, and the rename callback would do nothing whether it was called or not.

The second wait also has to match the kind of change. For renames I wait until g_renamesTold reaches 2 instead of g_eventsTold, because the event call of the second rename comes before its rename call. If the test stopped at the event, it could read the count before a wrong rename call had arrived. The counting listener is added first and, as far as I know, listeners are called with the last added first. By the time the counting listener hears the second rename, a wrong call to the withdrawn one should already have been made.

The loop runs over four ways: removal and release inside the event callback, as today, then both inside the rename callback. I use a small table instead of a nested loop, which keeps the body at its present indentation. The messages that print a bare byRemoval would now be ambiguous, so they name the way in words. The exit for a call that never returns stays, since a worker that waits for itself could block inside the rename callback just as it could inside the event callback.

What remains an assumption is that the library guards the rename call in the same way as the event call. That is probably so, because a removal that has returned is meant to cover the whole listener, and these cases are there to pin it down. The concurrent test keeps its 20 seconds, and the self-withdrawal test gains two short passes. I leave the library and the shared test headers untouched.

@@ -136,6 +136,29 @@
 void raise(LONG event, const ShellItem& item, const ShellItem* newItem = nullptr) {
     SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSH, item.get(), newItem ? newItem->get() : nullptr);
 }
+
+// A file of the scratch folder that was renamed once. Its rename can be raised
+// any number of times: the lists of both names were taken while each existed.
+class RenamedFile {
+public:
+    explicit RenamedFile(const ScratchFolder& scratch)
+        : m_old(scratch.write(L"old.txt", {1})), m_new(moved(scratch)) {}
+    RenamedFile(const RenamedFile&) = delete;
+    RenamedFile& operator=(const RenamedFile&) = delete;
+
+    void raiseRename() const { raise(SHCNE_RENAMEITEM, m_old, &m_new); }
+
+private:
+    static std::wstring moved(const ScratchFolder& scratch) {
+        std::wstring path = scratch.file(L"new.txt");
+        EXPECT_TRUE(MoveFileW(scratch.file(L"old.txt").c_str(), path.c_str()));
+        return path;
+    }
+
+    // In this order: the old name's list is taken before the file moves.
+    ShellItem m_old;
+    ShellItem m_new;
+};
 
 // Leaves a last error, so that a test sees the next export clear it.
 void leaveALastError() {
@@ -350,7 +373,10 @@
 
 constexpr int kComingPairs = 4;
 Comings g_comings[kComingPairs];
+std::atomic<int> g_comingRenames{0};
+// What the counting listener heard; a rename is an event too.
 std::atomic<size_t> g_eventsTold{0};
+std::atomic<size_t> g_renamesTold{0};
 
 template <int N>
 void KIVO_CALL comingEvent(const wchar_t*, int) {
@@ -359,11 +385,14 @@
 template <int N>
 void KIVO_CALL comingRenamed(const wchar_t*, const wchar_t*) {
     g_comings[N].note();
+    ++g_comingRenames;
 }
 void KIVO_CALL countingEvent(const wchar_t*, int) {
     ++g_eventsTold;
 }
-void KIVO_CALL countingRenamed(const wchar_t*, const wchar_t*) {}
+void KIVO_CALL countingRenamed(const wchar_t*, const wchar_t*) {
+    ++g_renamesTold;
+}
 
 struct CallbackPair {
     KIVO_FILE_EVENT_CALLBACK event;
@@ -382,7 +411,10 @@
         comings.calls = 0;
         comings.lateCalls = 0;
     }
+    g_comingRenames = 0;
     g_eventsTold = 0;
+    g_renamesTold = 0;
+    const RenamedFile renamed(scratch);
     Handle watcher(watchScratch());
     Handle counting(KIVO_FileWatcherAddListener(watcher.get(), countingEvent, countingRenamed));
     std::wstring file = scratch.write(L"a.txt", {1});
@@ -408,14 +440,18 @@
             }
         }
     });
-    // Events for 20 s, a few of them queued ahead of the worker at any time
-    // (and one more now and then, should the shell drop one).
+    // Events for 20 s, attribute changes and renames by turns, a few of them
+    // queued ahead of the worker at any time (and one more now and then,
+    // should the shell drop one).
     size_t raised = 0;
     const DWORD start = GetTickCount();
     DWORD lastRaised = start;
     while (GetTickCount() - start < 20000) {
         if (raised < g_eventsTold + 4 || GetTickCount() - lastRaised > 200) {
-            raise(SHCNE_ATTRIBUTES, file);
+            if (raised % 2 == 0)
+                raise(SHCNE_ATTRIBUTES, file);
+            else
+                renamed.raiseRename();
             ++raised;
             lastRaised = GetTickCount();
         }
@@ -431,19 +467,26 @@
         calls += comings.calls;
         lateCalls += comings.lateCalls;
     }
-    EXPECT_EQ(lateCalls, 0) << rounds << " rounds, " << g_eventsTold << " events, " << calls << " calls";
+    EXPECT_EQ(lateCalls, 0) << rounds << " rounds, " << g_eventsTold << " events, " << g_renamesTold << " renames, "
+                            << calls << " calls";
     EXPECT_GT(calls, 0) << rounds << " rounds, " << g_eventsTold << " events";
-}
-
-// A listener that withdraws itself from inside its own call.
+    // Without a rename among the calls, none of them could have been late.
+    EXPECT_GT(g_comingRenames.load(), 0) << rounds << " rounds, " << g_renamesTold << " renames";
+}
+
+// A listener that withdraws itself from inside its own call: from its event
+// callback, or from its rename callback once the event of the old name is over.
 KIVO_HANDLE g_withdrawingWatcher = nullptr;
 KIVO_HANDLE g_withdrawingListener = nullptr;
 bool g_withdrawByRemoval = false;
+bool g_withdrawInRename = false;
 std::atomic<int> g_withdrawingCalls{0};
+std::atomic<bool> g_withdrawalBegun{false};
 std::atomic<bool> g_withdrawalReturned{false};
 
-void KIVO_CALL withdrawingEvent(const wchar_t*, int) {
-    if (++g_withdrawingCalls > 1)
+void withdrawingCall(bool inRename) {
+    ++g_withdrawingCalls;
+    if (inRename != g_withdrawInRename || g_withdrawalBegun.exchange(true))
         return;
     if (g_withdrawByRemoval)
         KIVO_FileWatcherRemoveListener(g_withdrawingWatcher, g_withdrawingListener);
@@ -451,31 +494,57 @@
         KIVO_IBase_Release(g_withdrawingListener);
     g_withdrawalReturned = true;
 }
-void KIVO_CALL withdrawingRenamed(const wchar_t*, const wchar_t*) {}
+void KIVO_CALL withdrawingEvent(const wchar_t*, int) {
+    withdrawingCall(false);
+}
+void KIVO_CALL withdrawingRenamed(const wchar_t*, const wchar_t*) {
+    withdrawingCall(true);
+}
 
 TEST_F(FileWatcherExports, AListenerRemovedOrReleasedInsideItsOwnCallGoesOnAndIsCalledNoMore) {
     std::wstring file = scratch.write(L"a.txt", {1});
-    for (bool byRemoval : {true, false}) {
+    const RenamedFile renamed(scratch);
+    const struct {
+        bool byRemoval;
+        bool inRename;
+    } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& way : ways) {
+        const bool byRemoval = way.byRemoval;
+        const bool inRename = way.inRename;
+        const std::string how = std::string(byRemoval ? "the removal" : "the release") + " inside the " +
+                                (inRename ? "rename" : "event") + " call";
         g_eventsTold = 0;
+        g_renamesTold = 0;
         g_withdrawingCalls = 0;
+        g_withdrawalBegun = false;
         g_withdrawalReturned = false;
         g_withdrawByRemoval = byRemoval;
+        g_withdrawInRename = inRename;
         Handle watcher(watchScratch());
         Handle counting(KIVO_FileWatcherAddListener(watcher.get(), countingEvent, countingRenamed));
         g_withdrawingWatcher = watcher.get();
         g_withdrawingListener = KIVO_FileWatcherAddListener(watcher.get(), withdrawingEvent, withdrawingRenamed);
         ASSERT_NE(g_withdrawingListener, nullptr);
 
-        raise(SHCNE_ATTRIBUTES, file);
+        auto raiseChange = [&] {
+            if (inRename)
+                renamed.raiseRename();
+            else
+                raise(SHCNE_ATTRIBUTES, file);
+        };
+        raiseChange();
         if (!pumpUntil([] { return g_withdrawalReturned.load(); }, 30000)) {
             // The worker waits for itself; its watcher could never be released.
-            ADD_FAILURE() << (byRemoval ? "the removal" : "the release") << " inside the call never returned";
+            ADD_FAILURE() << how << " never returned";
             std::fflush(stdout);
             std::_Exit(1);
         }
-        raise(SHCNE_ATTRIBUTES, file);
-        ASSERT_TRUE(pumpUntil([] { return g_eventsTold >= 2; })) << byRemoval;
-        EXPECT_EQ(g_withdrawingCalls, 1) << byRemoval;
+        raiseChange();
+        // A rename's own callback comes after its event: wait for the last call.
+        const std::atomic<size_t>& told = inRename ? g_renamesTold : g_eventsTold;
+        ASSERT_TRUE(pumpUntil([&] { return told >= 2; })) << how;
+        // The first rename is two calls, the event of the old name and its own.
+        EXPECT_EQ(g_withdrawingCalls, inRename ? 2 : 1) << how;
         if (byRemoval)
             KIVO_IBase_Release(g_withdrawingListener);
     }
